When the receiver rejects a frame header because of an invalid kind or a too short length, the byte that triggers the rejection is thrown away, even if it is itself a start byte. A stray start value right before a good frame therefore costs that frame too. The rejection should still be reported as Dropped, but a start byte at that point should begin the next frame.

Receiver::feed recognises a start byte only in the Idle state, where 0x3B and 0x3C lead to UnitKind and 0x3D and 0x3E lead to MasterKind. In the kind state, a byte outside 1 to 3 calls abandon() and returns Event::Dropped. That byte has been consumed by then, and nothing checks whether it is a start byte. If it is one, the frame it opens is lost, because its remaining bytes arrive in Idle and are skipped as noise.

Take a stray 0x3E followed by a good unit frame that begins 0x3B 0x01 0x08. Under the present code, 0x3E selects MasterKind, 0x3B is rejected as a kind with Dropped, and 0x01 and 0x08 are then ignored in Idle, so UnitFrame is never reported for this frame. With the change, 0x3B still returns Dropped, but the receiver is already in UnitKind with 0x3B stored as the first byte. The 0x01 is then taken as the kind and 0x08 as the length, and the frame can complete normally.

The length check has a narrower form of the same problem. With one header byte, the rejected byte is the length itself, at most 7, so it cannot be a start byte. Kind 2 reads two header bytes, however, and the check runs after the second one. For 0x3B 0x02 0x05 0x3B, the length 5 is rejected while the current byte is the second 0x3B, which is lost today and should open a frame.

The start logic therefore has to run from three points: Idle and the two header rejections. I put it in a lambda inside feed, because it needs the private State enum and a new member function would have to be declared in the header. Calling feed(b) again after abandon() would also work, but it re-enters the state machine and ignores an event, which is harder to follow. Each rejection keeps its abandon() call, so a byte that is no start byte leaves the receiver idle with length_ at 0, as now. I do not rescan a body whose CRC fails: the swallowed bytes could hold a whole frame, and feed returns just one event per byte.

Callers can notice two things. After Dropped, isIdle() may be false, and a run such as 0x3B 0x3B 0x3B now reports Dropped on both the second and the third byte, where the third used to start a frame silently. SerialPortWrapper switches on the result of feed, so it should be checked that its Dropped branch does not abandon the receiver. A test should pin down the stray byte before a good frame, the kind 2 case, and a rejected kind such as 0x04, which must still leave the receiver idle.

@@ -132,18 +132,24 @@
 
 Receiver::Event Receiver::feed(uint8_t b)
 {
-    switch (state_) {
-    case State::Idle:
-        // Bytes that arrive between frames and are not a start byte are skipped without an event.
+    // Opens a frame if b is a start byte and otherwise changes nothing. Called only while Idle,
+    // which includes the moment after a bad header has been abandoned.
+    const auto tryStart = [this, b] {
         if (b == 0x3B || b == 0x3C)
             state_ = State::UnitKind;
         else if (b == 0x3D || b == 0x3E)
             state_ = State::MasterKind;
         else
-            return Event::None;
+            return;
         buffer_[0] = b;
         length_ = 1;
         remaining_ = 0;
+    };
+
+    switch (state_) {
+    case State::Idle:
+        // Bytes that arrive between frames and are not a start byte are skipped without an event.
+        tryStart();
         return Event::None;
 
     case State::UnitKind:
@@ -153,7 +159,9 @@
         // The kind must be 1, 2 or 3. Kind 2 reads two header bytes and kinds 1 and 3 read one;
         // the first of these is always the frame length.
         if (b < 1 || b > 3) {
+            // The start byte before may have been noise and this one the real start.
             abandon();
+            tryStart();
             return Event::Dropped;
         }
         headerBytes_ = b == 3 ? 1 : b;
@@ -173,7 +181,9 @@
         // A length of 7 or less is dropped. Otherwise, for example, a length of 21 with kind 1
         // leaves 21 - 2 - 1 = 18 bytes of body and CRC still to read.
         if (remaining_ <= 7) {
+            // With kind 2, b is the second header byte here and may be a start byte.
             abandon();
+            tryStart();
             return Event::Dropped;
         }
         // Start, kind and the header bytes are in; the rest is body and CRC.
